A save that is refused because the account has reached its stored-bytes limit still uses up one of the user's saves of the minute, and so does a save whose stored-bytes read fails with an exception. A user at the limit who retries can then be refused for saving too often, even for a save that frees space. Neither case should cost a save.

`admitSave` deals with two limits in sequence. It subtracts 1 from `account.saves` first, and only then looks at the bytes. If `over(account)` holds at the end, it returns `QuotaRefusal::StoredBytes`, but nothing puts the subtracted save back. The same happens when `storedNow()` throws: the exception leaves the function with the save already gone. In both cases no save was admitted, although the header describes taking from the saves of the minute as part of admitting one.

Take an account limited to 2 saves a minute and 1000 stored bytes, with 2 saves left and a freshly read count of 1000 bytes. Two attempts with a `growth` of 100 at the same instant are both refused for bytes, and today they bring `saves` from 2 to 0. A third attempt with a `growth` of -50 can never be over the byte limit, yet it finds no save left and is probably refused as `SavesPerMinute`, which hides the real problem from the user. With the save given back, `saves` is 2 again after each refusal, so the third attempt is admitted and leaves 1 save and 950 bytes.

The obvious alternative is to subtract the save only once the bytes have been accepted. I decide against it because the mutex is released around `storedNow()`. Several threads could pass the check on the same last save while their reads run, and all of them would subtract it afterwards. Taking the save up front and returning it when the attempt fails keeps the count right. The cost is small: while a read runs, another save of the same account may find one save fewer than it will have a moment later.

Returning the save has to respect three conditions. The bucket may have refilled during the read, so the result is capped at `limits_.savesPerMinute`: 59 becomes 60, and 60 stays 60. When that limit is 0 there is no bucket, and nothing should be returned. The account must also be changed under the mutex, so the exception path locks again before it returns the save and rethrows the same exception. Refused attempts do not cause a store read each time, because a known count that is not stale is reread only when `kRecountAfter` has passed. A read that throws leaves the count as it was, so the next attempt tries the store again; I accept that, since the caller sees the error each time.

A test should use a small save limit and a fixed clock. It should exhaust the bytes, repeat the refused save more often than the save limit allows, and expect `StoredBytes` every time, then expect a shrinking save to be admitted. A second case should pass a `storedNow` that throws, check that the exception reaches the caller, and then check that the full number of saves is still accepted. Successful saves must still count, so the save after the last permitted one should still be refused as `SavesPerMinute`.

@@ -69,6 +69,15 @@
         account.saves -= 1;
     }
     if (limits_.storedBytes <= 0) return {};
+    // The save is taken before the bytes are looked at, since the lock is let go while the store
+    // is read and another thread could take the same one. If the save is not admitted after all,
+    // this puts it back: with 60 saves a minute, 59 left become 60 again, but never more. To be
+    // called with the lock held.
+    const auto giveSaveBack = [&] {
+        if (limits_.savesPerMinute <= 0) return;
+        Account& account = accountOf(user, now);
+        account.saves = std::min<double>(limits_.savesPerMinute, account.saves + 1);
+    };
     const auto over = [&](const Account& account) {
         // A save that shrinks or keeps the bytes is never over the limit.
         return growth > 0 && account.bytes + growth > limits_.storedBytes;
@@ -79,7 +88,15 @@
         if (stale || (over(account) && now - account.bytesRead > kRecountAfter)) {
             // Read without the lock: it may take a while for a large account.
             lock.unlock();
-            const std::int64_t stored = storedNow();
+            std::int64_t stored = 0;
+            try {
+                stored = storedNow();
+            } catch (...) {
+                // Nothing will be saved: the caller gets the error, the user keeps the save.
+                lock.lock();
+                giveSaveBack();
+                throw;
+            }
             lock.lock();
             // Looked up again after relocking, since another thread may have swept or changed the
             // entry meanwhile; the count just read replaces any reservations made in between.
@@ -90,7 +107,10 @@
         }
     }
     Account& account = accountOf(user, now);
-    if (over(account)) return {QuotaRefusal::StoredBytes, 0};
+    if (over(account)) {
+        giveSaveBack();
+        return {QuotaRefusal::StoredBytes, 0};
+    }
     account.bytes += growth;
     return {};
 }
